A push button with an icon or a drop-down menu, or a checkable group box, can pass as wide enough for its text although the icon, menu arrow or check indicator takes part of that width. The fitting of dialog texts should reckon with the room these take, both when widening controls and when reporting cut texts, so that such captions are not clipped. Plain push buttons and group boxes should need the same width as today.

For a push button, `NeedOf` takes the advance of the shown text plus 8 pixels; for a group box, it takes the advance of the title plus 16. Both formulas assume that the text has the control to itself. A button with an icon draws the icon next to the caption, a button with a menu draws an arrow, and a checkable group box draws an indicator before its title. None of these enters `need.width`, so the computed need is too small exactly where space is tightest.

Take a button 75 pixels wide whose caption has an advance of 60 and whose icon size is 16 pixels wide. Today the need is 68, so the button counts as wide enough. With the icon and a gap of 4 added, the need becomes 88, which is 13 more than the button has. Likewise, a checkable group box 120 pixels wide with a title advance of 100 needs 116 today. If the style gives an indicator of 13 and a label spacing of 6, the need becomes 135, which is 15 more than the box has.

The simplest alternative is to use `sizeHint().width()` for the button. However, the comment there says that the style's wider minimum is deliberately not asked for, and the size hint would widen plain buttons as well. I therefore keep both formulas and add only what is drawn beside the text. A small helper, `RoomBesideText`, works this out for both kinds of control. The menu arrow, the indicator and its spacing come from `pixelMetric`, because they depend on the style and the screen resolution. The icon width comes from the button's `iconSize()`. The gap of 4 is a literal, matching what Qt's own push button size hint allows between icon and text.

A button can have both an icon and a menu, so the two amounts add up. A button with neither, or a group box that is not checkable, gets zero and keeps its present width. Controls with an empty text still return early, so an icon-only button is not measured. A group box counts its indicator whether or not it is checked, since the indicator takes its place either way. The style option is initialised from the widget, so that the metrics follow the widget's own font and resolution.

`FitTextsToControls` and `TextsThatDoNotFit` probably both rely on `NeedOf`, so widening and reporting should stay in agreement; callers would see some of these controls grow, or be reported where they passed before. The dialog tests already expect no cut texts after fitting, and any real dialog with such a control inside a nested container still has to be checked against the larger need. A new test should place a button with an icon at a width that holds only its caption, expect it to be reported, and expect an empty report after fitting. The same test for a button with a menu and for a checkable group box would pin down the other two cases, and a plain button at its present need should stay unreported.

@@ -31,6 +31,30 @@
     return shown;
 }
 
+// The room across that a control takes for what it draws beside its text: the icon and the menu arrow of a push
+// button, the indicator of a checkable group box; zero when there is only the text.
+int RoomBesideText(const QWidget* widget) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QStyle* style = widget->style();
+    int room = 0;
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        if (!button->icon().isNull()) {
+            // The same gap between icon and text as in the button's own size hint.
+            room += button->iconSize().width() + 4;
+        }
+        if (button->menu() != nullptr) {
+            room += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget);
+        }
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        if (group->isCheckable()) {
+            room += style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, widget);
+        }
+    }
+    return room;
+}
+
 bool NeedOf(const QWidget* widget, TextNeed& need) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull()) {
@@ -68,15 +92,18 @@
         if (button->text().isEmpty()) {
             return false;
         }
-        // The text and a little room on either side; the style's wider minimum is not asked for.
-        need.width = button->fontMetrics().horizontalAdvance(ShownText(button->text())) + 8;
+        // The text, what is drawn beside it and a little room on either side; the style's wider minimum is not
+        // asked for.
+        need.width =
+            button->fontMetrics().horizontalAdvance(ShownText(button->text())) + RoomBesideText(button) + 8;
         return true;
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         if (group->title().isEmpty()) {
             return false;
         }
-        need.width = group->fontMetrics().horizontalAdvance(ShownText(group->title())) + 16;
+        need.width =
+            group->fontMetrics().horizontalAdvance(ShownText(group->title())) + RoomBesideText(group) + 16;
         return true;
     }
     return false;
